When the program ends on a run-time error, error.log says little about how this run logged in. An error on firma does not show whether the table was being opened for sole use or shared. The log also omits which station marks were overwritten, how long the waits took, and whether the index of the assortment table opened at all. Please have error.log carry a "Log-in" section with the main steps of claiming a station, opening the tables and freeing the station, in order and with the time of day. Screen messages, return values and the stored slots must stay as they are.

Log-in makes several decisions that shape the rest of the run, and today it keeps almost no record of them. ClaimStation waits at the gate, tries firma for sole use, falls back to a shared open, locks the slot record and writes ST. Apart from the reason for a refusal, which StationClaim keeps, each outcome only steers the next branch and is then forgotten. If an error stops the program later, or in the middle of log-in, error.log cannot say which way that run went.

The two opens in ClaimStation show the gap best. Both pass kCompanyTable with one try and differ only in the exclusive argument. The error message names the file, and the chain of callers gives IN_NET with the position where that place was declared, so it is the same for both. Someone reading the log therefore cannot tell whether the failure struck the probe for sole use or the shared open after it.

The slot marks have the same problem. When the probe succeeds, WriteSlots puts kFreshSlots over whatever ST held, on the ground that every mark is stale. The old marks are gone after that. If two stations are ever suspected of sharing a number, the first thing to know is what was in ST just before it was overwritten, and by which run.

The third gap is in OpenTables. The result of as.OrderListAdd(table) is dropped, and the function returns true whatever that result was. By its contract, a failed index leaves the table to be read in record-number order. That may be a tolerable way to go on, and I do not change it, but a later error in that run reads very differently once the missing index is known.

The error report already offers the right place for this. console::AddErrorLogSection takes a title and a function that yields lines when the report is written, and adding the same title again replaces the section. I keep a list of steps in LoginState, next to the gate, and register it under "Log-in". A separate log file would need its own rules for sharing and growth between stations, and more console messages would disturb screens that are meant to stay standing on the terminal.

Each step carries the time of day from the env rather than seconds on the console clock. Stations log in one behind another, so two logs from two machines are most useful when their steps can be laid side by side, as far as the machines' clocks agree. The stamps also show how long a wait lasted, since the step before the wait and the step after it each have their own time.

Opens, locks and the writes of ST are noted before they start, and the outcome of an open or a lock is noted afterwards. "Quit" writes the report from inside the failing call, so the outcome is never reached in that case. With the intention already in the list, the last line of the section names the operation that was under way. The same reasoning puts the note in WriteSlots ahead of FieldPut and Commit.

Take a second station that finds ST as "1000000000" while the first one works. Under the present lines it claims slot 2, stores "1100000000" and leaves no trace of the route. Under the new lines the section reads, after the stamps, "waiting for the log-in gate", "log-in gate held", "opening firma for sole use", "firma not opened", "opening firma shared", "firma opened", "locking the slot record", "slot record locked" and finally writing ST "1100000000" over "1000000000".

Now take a station that is alone and finds "1110000000" left behind by earlier runs. Today it resets ST to "1000000000" and returns 1, and the three old marks vanish unseen. With the change the stored value and the returned number are the same, but the section shows the write of "1000000000" over "1110000000". That line answers directly whether this run was the one that cleared the marks.

To avoid scattering pairs of notes, I wrap the two retrying calls in OpenNoted and LockSlots. They pass on the same arguments and return the same result, so the branches around them keep their meaning. OpenNoted takes the alias as a const char*, because that is how the alias is passed today, and the table name as a std::string, which the call for the assortment table already uses.

WriteSlots now reads ST once more for its note. In the shared paths the record is locked and the field has just been read, so that costs nothing worth counting. In the path for sole use it is a read that did not stand there before. Replacing a field probably needs the record in the buffer anyway, so I expect no additional disk access, but that is worth a look in the table code.

The list is emptied at the start of ClaimStation, so a repeated log-in in one runtime, as the tests do it, shows only its own steps. I register the section there and not in a constructor of LoginState. The function that yields the lines asks the runtime for LoginState, and it must not register sections while the report is being put together. It also captures nothing, so it cannot outlive an object it points to.

There is a limit to this. The section appears only when error.log is written, so a station that is simply turned away still leaves no file. I accept that, because StationClaim already carries the reason for a refusal to whoever reports it. TurnedAway still notes its message, so that an error raised while the run is winding down has the refusal in its log.

A test should log in with ST "1000000000" held open by another station, have error.log written, and look for the "Log-in" section with the shared open and the line that writes "1100000000". A second should remove the index file, let the open error be answered with "Default", and expect OpenTables to return true with the note about record-number order. Times should be matched by shape and not by value. Any existing test that compares the whole of error.log after a log-in has to be checked, since the file gains a section there.

@@ -1,6 +1,9 @@
 #include "app/login.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/locks.h"
 #include "app/login_gate.h"
@@ -28,24 +31,75 @@
 constexpr double kGateSeconds = kSlotLockSeconds;
 constexpr double kUnavailableSeconds = 1;
 
-// Held from before the probe until OpenTables' shared reopen is decided.
+// The section of error.log that shows the trail.
+constexpr const char* kTrailTitle = "Log-in";
+
 struct LoginState {
+  // Held from before the probe until OpenTables' shared reopen is decided.
   LoginGate gate;
+  // The steps of log-in and log-out, oldest first, each with its time of day.
+  std::vector<std::string> trail;
 };
 
 LoginGate& Gate() { return core::rt().Get<LoginState>().gate; }
+std::vector<std::string>& Trail() { return core::rt().Get<LoginState>().trail; }
 core::ProgramValues& Values() { return core::rt().Get<core::ProgramValues>(); }
+
+// Adds a step to the trail. A step that may raise an error is noted before it
+// begins, so that an error.log written from inside it ends with that step.
+void NoteStep(std::string_view step) {
+  const platform::LocalTime now = core::rt().env().Now();
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", now.hour, now.minute, now.second);
+  Trail().push_back(stamp + std::string(step));
+}
+
+// Empties the trail; error.log shows it from here on.
+void StartTrail() {
+  Trail().clear();
+  console::AddErrorLogSection(kTrailTitle, [] { return Trail(); });
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* GateStep(LoginGate::Entry entry) {
+  switch (entry) {
+    case LoginGate::Entry::kHeld: return "log-in gate held";
+    case LoginGate::Entry::kUnguarded: return "no log-in gate: the table file cannot be opened for it";
+    case LoginGate::Entry::kTimedOut: return "log-in gate not free in time";
+  }
+  return "";
+}
 
 std::string SlotsOf(tables::Table& company) {
   return company.FieldGet(company.FieldPos("ST")).text();
 }
 
 void WriteSlots(tables::Table& company, const std::string& st) {
+  NoteStep("writing ST " + Quoted(st) + " over " + Quoted(SlotsOf(company)));
   company.FieldPut(company.FieldPos("ST"), core::Value(st));
   company.Commit();
 }
 
+// Locks the slot record, with the attempt and its outcome in the trail.
+bool LockSlots() {
+  NoteStep("locking the slot record");
+  const bool locked = LockRecordRetrying(kSlotLockSeconds);
+  NoteStep(locked ? "slot record locked" : "slot record not locked in time");
+  return locked;
+}
+
+// OpenTableRetrying with the attempt and its outcome in the trail: an error
+// message names the table, but not whether sole use was asked for.
+bool OpenNoted(const std::string& table, const char* alias, bool exclusive, int tries) {
+  NoteStep("opening " + table + (exclusive ? " for sole use" : " shared"));
+  const bool opened = OpenTableRetrying(table, alias, exclusive, tries);
+  NoteStep(table + (opened ? " opened" : " not opened"));
+  return opened;
+}
+
 int TurnedAway(const char* message, StationClaim::Refusal why) {
+  NoteStep("turned away: " + std::string(message));
   core::rt().Get<StationClaim>().refusal = why;
   Gate().Leave();
   console::ShowMessageStaying(message);
@@ -69,18 +123,22 @@
   areas.Select(tables::kCompanyArea);
   areas.Close();
 
+  StartTrail();
   console::Refresh();  // "PROSZE CZEKAC" is seen while the gate is waited for
-  if (Gate().Enter(core::rt().env(), kCompanyFile, kGateSeconds) == LoginGate::Entry::kTimedOut)
+  NoteStep("waiting for the log-in gate");
+  const LoginGate::Entry entry = Gate().Enter(core::rt().env(), kCompanyFile, kGateSeconds);
+  NoteStep(GateStep(entry));
+  if (entry == LoginGate::Entry::kTimedOut)
     return TurnedAway("Mam problemy z wejsciem", StationClaim::Refusal::kBusy);
 
-  if (OpenTableRetrying(kCompanyTable, kCompanyTable, /*exclusive=*/true, 1)) {
+  if (OpenNoted(kCompanyTable, kCompanyTable, /*exclusive=*/true, 1)) {
     // Nobody else has the table open: every mark is stale.
     WriteSlots(*areas.Current(), std::string(kFreshSlots));
     return 1;
   }
-  if (!OpenTableRetrying(kCompanyTable, kCompanyTable, /*exclusive=*/false, 1))
+  if (!OpenNoted(kCompanyTable, kCompanyTable, /*exclusive=*/false, 1))
     return TurnedAway("Mam problemy z wejsciem", StationClaim::Refusal::kCompanyTableUnusable);
-  if (!LockRecordRetrying(kSlotLockSeconds))
+  if (!LockSlots())
     return TurnedAway("Mam problemy z wejsciem", StationClaim::Refusal::kBusy);
 
   tables::Table& company = *areas.Current();
@@ -101,7 +159,7 @@
   areas.Select(tables::kCompanyArea);
   areas.Close();
   const bool reopened =
-      OpenTableRetrying(kCompanyTable, kCompanyTable, /*exclusive=*/false, kSharedTries);
+      OpenNoted(kCompanyTable, kCompanyTable, /*exclusive=*/false, kSharedTries);
   Gate().Leave();
   if (!reopened) {
     // Left standing: it is the last screen the terminal keeps after the end.
@@ -109,7 +167,10 @@
     return false;
   }
 
-  const std::string period_dir = PeriodDir(areas.Current()->FieldGet(areas.Current()->FieldPos("BMR")).text());
+  tables::Table& company = *areas.Current();
+  const std::string bmr = company.FieldGet(company.FieldPos("BMR")).text();
+  const std::string period_dir = PeriodDir(bmr);
+  NoteStep("BMR " + Quoted(bmr) + ", period directory " + Quoted(period_dir));
 
   areas.Select(tables::kAssortmentArea);
   const std::string table = period_dir + "\\as";
@@ -121,13 +182,16 @@
     SayUnavailable(unavailable);
     return false;
   }
-  if (!OpenTableRetrying(table, "as", /*exclusive=*/false, kAssortmentTries)) {
+  if (!OpenNoted(table, "as", /*exclusive=*/false, kAssortmentTries)) {
     SayUnavailable(unavailable);
     return false;
   }
   tables::Table& as = *areas.Current();
   as.OrderListClear();
-  as.OrderListAdd(table);
+  NoteStep("opening the index of " + table);
+  // Without its index the table is still read, in another order.
+  const bool indexed = as.OrderListAdd(table);
+  NoteStep(indexed ? "index opened" : "index not opened: read in record-number order");
   return true;
 }
 
@@ -137,7 +201,8 @@
   const int previous = areas.current();
   areas.Select(tables::kCompanyArea);
   if (tables::Table* company = areas.Current()) {
-    if (LockRecordRetrying(kSlotLockSeconds)) {
+    NoteStep("freeing station " + std::to_string(Values().station));
+    if (LockSlots()) {
       WriteSlots(*company, WithSlot(SlotsOf(*company), Values().station, '0'));
       company->Unlock();
     }
